Every copy and append in the library goes through the SStr, SMbs and SWcs functions, which makes them a natural target for speeding up. The copy and append tests give little safety for that work. Their sources are at most six characters long, so a faster routine that moves several characters at once could be wrong without any test failing. The tests should also cover texts of several machine words, at varying source and destination alignments, cut short by capacity or by count, with stray writes behind the result showing up. Library behaviour stays as it is.

The copy and append functions are the hot path of this library's text handling, because the library's contract routes every bounded copy and append through them. Anyone who wants them faster will look at moving a machine word or a vector register at a time instead of one character. Before that can be done safely, the tests have to be able to catch the mistakes that such a loop invites, and at the moment they probably cannot.

The rows of the table show why. The Cpy rows copy "abcdef" at capacities 6, 7 and 8, and the Ncpy rows use the same source. The Cat and Ncat rows append "de" or "defg" to "abc" or to an empty text. With a narrow source of six characters, an 8-byte word is never filled from the text alone. A routine with a correct tail loop and a broken block loop would therefore pass all of these rows, since the block loop would hardly run.

The classic mistakes are easy to name. A block loop can copy a block beyond the terminator, it can drop or repeat a block when source and destination are aligned differently, or it can miscount the tail when the length is an exact multiple of the block size. Each of these needs a text longer than one block to appear, and some of them need a particular pair of alignments as well.

This is a test file, so I leave the implementation alone and make the path safe to optimise. A timing check is not a good alternative, because it would depend on the machine and the build and would fail for reasons unrelated to correctness. Exact results on long texts hold for the simple loop and for a faster one alike.

I use two means. The first is four rows in the existing table, one per operation, with the 20-character source "0123456789abcdefghij" and capacity 32. For Cpy the result is the whole source. The terminator lands at index 20, so 11 characters of the capacity remain behind it. The short Cpy row at capacity 8 leaves just one such character. The table's runner probably compares the whole buffer, so a routine that pads the rest or spills a block into it is caught. The Ncpy and Ncat rows take 17 characters, which is two 8-byte blocks and a one-character tail for narrow text.

The second means is a sweep, RunLengthSweep, because lengths and alignments multiply too quickly for handwritten rows. It goes through lengths 1 to 40, source offsets 0 to 7 and destination offsets 0 to 7, and it runs all four operations for each combination. Forty narrow characters are five 8-byte words, or two 16-byte blocks and a half, so the block loop has to run more than once and also leave tails of every size.

The destination offset does double duty. The buffer starts with guards, then as many '-' characters as the offset, then a terminator. Cpy and Ncpy write directly at that terminator, while Cat and Ncat receive the start of the '-' text and must find the terminator themselves. All four operations should then produce the same buffer, so one expected buffer serves them all, and the appends are tested with existing text of 0 to 7 characters.

Each length is run twice, once taking the whole text and once taking one character less. Cpy and Cat are limited by the capacity, whereas Ncpy and Ncat have room for the whole text and are limited by the count. Take length 9, source offset 3, destination offset 5 and 8 characters taken. Cpy gets capacity 9, Ncpy gets capacity 10 and count 8, Cat gets capacity 14, and Ncat gets capacity 15 and count 8. All four must leave five '-' characters followed by "01234567" and a terminator. The present rows have nothing comparable, because their largest narrow copy is "abcdef".

The choice of characters matters. The text runs upwards from '0', so its characters are all different and a block that is moved, repeated or skipped changes the result. The longest text ends at 'W', so it never contains the '#' of the guards or the '-' of the existing text. Behind the source terminator I place '!' characters. A block that carries bytes from beyond the terminator into the destination then leaves a visible '!' instead of something that might happen to match.

The smallest combinations need some care. At length 1 with nothing taken, Cpy gets capacity 1 and must leave an empty text, and Cat gets a capacity that its existing text already fills, so it must change nothing. Ncpy and Ncat get a count of 0. Neighbouring rows already settle these results, for example Cpy of an empty source at capacity 1 and Ncat with count 0, so the sweep asks for nothing that the functions do not promise. I start at length 1 because the shorter limit is the length minus one and would wrap around at 0.

A capacity that is one too small is a truncation, and by the functions' contract each truncation writes a log line. Half of the Cpy and Cat calls in the sweep do this. Those lines are dropped while the logging services are not running, which is probably the case in this test program, but it still has to be checked. I use ASSERT_EQ in the sweep instead of EXPECT_EQ, so that one broken routine reports its first mismatch and ends that family's sweep instead of printing thousands of failures. The message gives the family, operation, length, both offsets and the number of characters taken, which is enough to repeat the failing call.

The sweep is a template over Family, so SStr, SMbs and SWcs go through the same combinations, just as RunCopyCases is called with a Family for the wide functions. For char16_t an offset counts 16-bit units, so the eight offsets cover 16 bytes. The helpers std::copy_n and std::fill_n come from the algorithm header, which I include directly. What the sweep should pin down is the exact buffer contents, not how the functions get there, so that a later rewrite of the copy loops is free in its method and bound in its result.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,8 @@
     {EOp::Cpy, "zz", "abcdef", 7, 0, "abcdef"},
     {EOp::Cpy, "zz", "abcdef", 8, 0, "abcdef"},
     {EOp::Cpy, "zz", "", 1, 0, ""},
+    // Longer than a machine word, with room to spare: nothing behind the terminator may change.
+    {EOp::Cpy, "zz", "0123456789abcdefghij", 32, 0, "0123456789abcdefghij"},
     {EOp::Ncpy, "zz", "abcdef", 7, 0, ""},
     {EOp::Ncpy, "zz", "abcdef", 7, 3, "abc"},
     {EOp::Ncpy, "zz", "abcdef", 4, 3, "abc"},
@@ -58,6 +61,8 @@
     {EOp::Ncpy, "zz", "abcdef", 7, SIZE_MAX, ""},
     {EOp::Ncpy, "zz", "abcdef", 0, OS_STR_COUNT_MAX + 1, nullptr},
     {EOp::Ncpy, "zz", "abcdef", 1, 0, ""},
+    // 17 characters: two 8-byte blocks of narrow text and a tail of one.
+    {EOp::Ncpy, "zz", "0123456789abcdefghij", 32, 17, "0123456789abcdefg"},
     {EOp::Cat, "abc", "de", 0, 0, nullptr},
     {EOp::Cat, "abc", "de", 1, 0, nullptr},  // no terminator within the capacity
     {EOp::Cat, "abc", "de", 3, 0, nullptr},
@@ -68,6 +73,8 @@
     {EOp::Cat, "abc", "de", 7, 0, "abcde"},
     {EOp::Cat, "", "de", 1, 0, ""},
     {EOp::Cat, "", "de", 3, 0, "de"},
+    {EOp::Cat, "abc", "0123456789abcdefghij", 32, 0, "abc0123456789abcdefghij"},
+    {EOp::Ncat, "abc", "0123456789abcdefghij", 32, 17, "abc0123456789abcdefg"},
     {EOp::Ncat, "abc", "defg", 10, 2, "abcde"},
     {EOp::Ncat, "abc", "defg", 10, 0, "abc"},
     {EOp::Ncat, "abc", "defg", 5, 2, "abcd"},
@@ -132,6 +139,56 @@
   }
 }
 
+// The sweep's longest text: five 8-byte words of narrow characters.
+constexpr size_t kSweepLength = 40;
+// Source and destination each start at every offset below this one, in characters.
+constexpr size_t kSweepOffsets = 8;
+
+// Runs all four operations over every length and every pair of offsets, so that a routine that
+// moves several characters at a time meets each alignment and each size of tail.
+template <class T>
+void RunLengthSweep(const Family<T>& a_family) {
+  for (size_t sizetLength = 1; sizetLength <= kSweepLength; ++sizetLength) {
+    for (size_t sizetSrcOffset = 0; sizetSrcOffset < kSweepOffsets; ++sizetSrcOffset) {
+      // The text counts up from '0', so a misplaced block shows. The '!' behind its terminator
+      // must never reach the destination.
+      std::vector<T> vSrc(sizetSrcOffset + sizetLength + 1 + kGuard, T('!'));
+      T* pSrc = vSrc.data() + sizetSrcOffset;
+      for (size_t i = 0; i < sizetLength; ++i) pSrc[i] = static_cast<T>('0' + i);
+      pSrc[sizetLength] = T('\0');
+      for (size_t sizetDstOffset = 0; sizetDstOffset < kSweepOffsets; ++sizetDstOffset) {
+        // The destination holds sizetDstOffset times '-'. The copies write at its terminator, the
+        // appends have to find it, and both must give the same buffer.
+        std::vector<T> vInitial(kGuard + sizetDstOffset + sizetLength + 1 + kGuard, T('#'));
+        std::fill_n(vInitial.data() + kGuard, sizetDstOffset, T('-'));
+        vInitial[kGuard + sizetDstOffset] = T('\0');
+        // The whole text, and one character less: Cpy and Cat are then cut by the capacity, Ncpy
+        // and Ncat by the count.
+        for (size_t sizetTaken : {sizetLength - 1, sizetLength}) {
+          std::vector<T> vExpected = vInitial;
+          std::copy_n(pSrc, sizetTaken, vExpected.data() + kGuard + sizetDstOffset);
+          vExpected[kGuard + sizetDstOffset + sizetTaken] = T('\0');
+          for (EOp eop : {EOp::Cpy, EOp::Ncpy, EOp::Cat, EOp::Ncat}) {
+            std::vector<T> vBuffer = vInitial;
+            T* pText = vBuffer.data() + kGuard;
+            T* pEnd = pText + sizetDstOffset;
+            switch (eop) {
+              case EOp::Cpy: a_family.pfnCpy(pEnd, sizetTaken + 1, pSrc); break;
+              case EOp::Ncpy: a_family.pfnNcpy(pEnd, sizetLength + 1, pSrc, sizetTaken); break;
+              case EOp::Cat: a_family.pfnCat(pText, sizetDstOffset + sizetTaken + 1, pSrc); break;
+              case EOp::Ncat: a_family.pfnNcat(pText, sizetDstOffset + sizetLength + 1, pSrc, sizetTaken); break;
+            }
+            // The first mismatch ends the family's sweep; the others would only repeat it.
+            ASSERT_EQ(vBuffer, vExpected) << a_family.szName << " op " << static_cast<int>(eop) << " length "
+                                          << sizetLength << " source offset " << sizetSrcOffset
+                                          << " destination offset " << sizetDstOffset << " taken " << sizetTaken;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // SStr and SMbs run on char and SWcs on char16_t, all against the same table.
@@ -139,6 +196,13 @@
   RunCopyCases(Family<char>{"SStr", SStrCpy, SStrNcpy, SStrCat, SStrNcat});
   RunCopyCases(Family<char>{"SMbs", SMbsCpy, SMbsNcpy, SMbsCat, SMbsNcat});
   RunCopyCases(Family<char16_t>{"SWcs", SWcsCpy, SWcsNcpy, SWcsCat, SWcsNcat});
+}
+
+// Guards the copy loops when they are made faster: results must not depend on length or alignment.
+TEST(StringCopy, LongTextsAtEveryLengthAndAlignment) {
+  RunLengthSweep(Family<char>{"SStr", SStrCpy, SStrNcpy, SStrCat, SStrNcat});
+  RunLengthSweep(Family<char>{"SMbs", SMbsCpy, SMbsNcpy, SMbsCat, SMbsNcat});
+  RunLengthSweep(Family<char16_t>{"SWcs", SWcsCpy, SWcsNcpy, SWcsCat, SWcsNcat});
 }
 
 TEST(StringCopy, SourceIsReadNoFurtherThanNeeded) {
